The concurrency test for closing a session checks that calls on other threads wait for the session's destructor, but it only tries other sessions and an unknown handle. The handle being closed is not tried, although it is the one that a second thread is most likely to be using. Please cover calls on that handle while its destructor runs, including a second close. They should wait like the others, then report an invalid object, or success for the close. A failure should also say which call misbehaved, since the present message does not.

The comment above LookupsWaitForTheDestructorOfAClosedSession promises that a session destroyed by tiktal_close is gone before a call on another thread, on any handle, gets past its lookup. The test holds tiktal_close(closing) inside the destructor and starts four calls meanwhile. Three are tiktal_self_test on the sessions in others, and one is tiktal_reset on probeSession, which is already closed. None of them uses closing, so the words "on any handle" are not tested for the handle where they matter most.

That gap is worth closing because closing is a special case for the library. At that moment its session is half destroyed. A library that let a lookup of closing through early could hand out a session whose destructor is running, or could answer tiktalerr_invalidObject before the destructor ends. The second fault breaks the promise too, because a caller would take the error to mean that the session is gone. The present test passes with either fault, as long as lookups of the other handles wait.

I want three calls on closing: tiktal_reset, tiktal_ConnectTrigTerminals and a second tiktal_close. The first two run an operation of the session, so after the wait they should find no session and return tiktalerr_invalidObject, just as tiktal_reset does for probeSession. The second close is different. Closing a handle that no longer names a session is probably treated as harmless by this library, so I expect VI_SUCCESS. It probably goes through the same locked lookup as the other calls, so it should wait too.

With more calls, the bookkeeping in the test becomes a problem. The results are checked by position today: indexes below others.size() must return VI_SUCCESS, and lookups.back() must return tiktalerr_invalidObject. Adding three more futures with mixed expectations would mean more index arithmetic, and anyone reordering the push_back calls would have to keep it in step. The wait check has a similar weakness, because its message is "a call went ahead of the destructor" for whichever future is ready.

So I pair each future with a name and the status it must return in the end, in a small struct PendingCall, and let startCall launch the call and fill the struct. The expectation then stands beside the call it belongs to, and one loop can check all of the results. I considered a separate test for the closing handle, but it would repeat the probe, the blocked close and the 200 ms sleep for the same promise. Making these calls while the destructor is already held costs three more threads and no extra waiting.

Two examples show the difference. Suppose tiktal_reset(closing) returned tiktalerr_invalidObject at once, while the destructor is still blocked. Under the present lines nothing makes that call, so the test passes. Under the new lines its future is ready when wait_for(0s) runs, the check for std::future_status::timeout fails, and the message reads "tiktal_reset on the closing handle went ahead of the destructor". If instead a self test on one of others got ahead, both versions fail, but only the new one names tiktal_self_test.

The results must still be collected after whileBlockedInTrace returns. That helper reads the pipe only after the function it runs meanwhile has finished, and it gives that function 10 seconds. Calling get() inside would therefore wait for a destructor that cannot proceed, so inside the callback I only poll with wait_for(0s). The 200 ms sleep has the same limit as before: a thread that starts late looks as if it were waiting. That can hide a fault on a very slow machine, but it cannot fail a correct library.

The size check stays in front of the result loop and now expects others.size() + 4, which is seven calls instead of four: three self tests, one unknown handle and three calls on closing. It matters because the callback does not run if the first trace line never arrives, and looping over an empty vector would then check nothing. PendingCall can be moved but not copied, since it holds a std::future, and that suits push_back of the value returned by startCall.

The trace comparison still expects exactly one pair of destructor lines. It would catch a second destruction by the second close only if that wrote before fd 2 is restored, because the waiting calls may finish after that. I therefore do not treat it as proof that the destructor runs once. What this test pins down is that each call waits and which status it returns afterwards. The comment above the test gains a sentence for the closing handle, so that the promise and the cases agree.

@@ -14,6 +14,18 @@
 using namespace capi;
 using namespace std::chrono_literals;
 using testsupport::whileBlockedInTrace;
+
+// A call running on a thread of its own, and the status that it must return in the end.
+struct PendingCall {
+    const char* name;  // for failure messages
+    ViStatus expected;
+    std::future<ViStatus> status;
+};
+
+template <class Call>
+PendingCall startCall(const char* name, ViStatus expected, Call call) {
+    return {name, expected, std::async(std::launch::async, call)};
+}
 
 TEST(Concurrency, CloseDuringACallEndsTheSessionWhenTheCallReturns) {
     const ViSession vi = openTraceSession();
@@ -42,6 +54,8 @@
 
 // A session that tiktal_close destroys is destroyed before a call on another thread, on any
 // handle, gets past the lookup of its handle: callers rely on the session being gone by then.
+// That includes the handle being closed: calls on it wait as well and then find no session, and
+// closing it a second time waits and succeeds.
 TEST(Concurrency, LookupsWaitForTheDestructorOfAClosedSession) {
     const ViSession probeSession = openTraceSession();
     StderrCapture probe;
@@ -51,28 +65,38 @@
 
     const ViSession closing = openTraceSession();
     const std::vector<ViSession> others = {openTraceSession(), openTraceSession(), openTraceSession()};
-    std::vector<std::future<ViStatus>> lookups;  // self tests on `others` (not traced), then an unknown handle
+    std::vector<PendingCall> lookups;  // none of them writes a trace line
     ViStatus closeStatus = -1;
     const std::vector<std::string> trace = traceMessages(whileBlockedInTrace(
         probeWrites[0].size(), [&] { closeStatus = tiktal_close(closing); },
         [&] {
             for (const ViSession vi : others)
-                lookups.push_back(std::async(std::launch::async, [vi] {
+                lookups.push_back(startCall("tiktal_self_test on another session", VI_SUCCESS, [vi] {
                     ViInt16 result = -1;
                     char message[TIKTAL_ERROR_MESSAGE_SIZE];
                     return tiktal_self_test(vi, &result, message);
                 }));
-            lookups.push_back(std::async(std::launch::async, [probeSession] { return tiktal_reset(probeSession); }));
+            lookups.push_back(startCall("tiktal_reset on an unknown handle", tiktalerr_invalidObject,
+                                        [probeSession] { return tiktal_reset(probeSession); }));
+            // The handle being closed, whose session is inside its destructor now.
+            lookups.push_back(startCall("tiktal_reset on the closing handle", tiktalerr_invalidObject,
+                                        [closing] { return tiktal_reset(closing); }));
+            lookups.push_back(
+                startCall("tiktal_ConnectTrigTerminals on the closing handle", tiktalerr_invalidObject, [closing] {
+                    return tiktal_ConnectTrigTerminals(closing, "PXI_Trig0", "PFI0", nullptr, 0, 1);
+                }));
+            lookups.push_back(startCall("a second tiktal_close on the closing handle", VI_SUCCESS,
+                                        [closing] { return tiktal_close(closing); }));
             std::this_thread::sleep_for(200ms);
-            for (const std::future<ViStatus>& lookup : lookups)
-                EXPECT_EQ(lookup.wait_for(0s), std::future_status::timeout) << "a call went ahead of the destructor";
+            for (const PendingCall& lookup : lookups)
+                EXPECT_EQ(lookup.status.wait_for(0s), std::future_status::timeout)
+                    << lookup.name << " went ahead of the destructor";
         }));
     EXPECT_EQ(closeStatus, VI_SUCCESS);
     EXPECT_EQ(trace, (std::vector<std::string>{"{ " + kTraced + "~SessionDebugPrintOnly",
                                                "} " + kTraced + "~SessionDebugPrintOnly"}));
-    ASSERT_EQ(lookups.size(), others.size() + 1);
-    for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(lookups[i].get(), VI_SUCCESS);
-    EXPECT_EQ(lookups.back().get(), tiktalerr_invalidObject);
+    ASSERT_EQ(lookups.size(), others.size() + 4);  // one on an unknown handle, three on `closing`
+    for (PendingCall& lookup : lookups) EXPECT_EQ(lookup.status.get(), lookup.expected) << lookup.name;
     for (const ViSession vi : others) closeQuietly(vi);
 }
 
